The English/German language test can pass while the game shows the wrong language. Message boxes are searched for just two German words, although the window's texts are searched for the whole word list. After the switch back to German, nothing confirms that the skirmish menu picture is the German one again. The cases for the options file's language entry depend on the language the previous case left active, so most German fallbacks prove nothing. Close these gaps, and make failures of the word search and the last-move check show what was actually found.

The weakness here is in the test's own logic: several of its checks hold even when the behaviour they are meant to guard is broken. I want each of them to fail when the wrong language is on screen, and I want no existing check to become weaker. The program itself does not need to change for this.

The word search lives inside expectNoGerman, which takes a Harness and loops over visibleTexts(h). A message box is not among those texts, so the box loop has its own condition: the text must not contain "Sie", and the title must not contain "Glückwunsch". Take a box with the title "Congratulations!" and the text "Der Gegner hat keine Basis!". Neither substring occurs, so the present check passes. The words "Gegner", "hat" and "Basis" are all in kGermanWords, so the same sentence in a label would fail at once.

I could extend the box condition with more contains calls, but that would create a second word list to maintain beside kGermanWords. It is better to split the search for a single text out of expectNoGerman and call it from both places. The window check then still visits the same texts with the same regular expression, and the box loop passes its title and its text to the same search. With the example above, the new lines report four failures: two for "Gegner", which the list contains twice, and one each for "hat" and "Basis".

I keep the old substring condition next to the new calls. It looks redundant, but it is not: the shared search uses word boundaries, so "Sie" does not match inside "Sieg", while contains("Sie") does. Removing the condition would loosen the test for longer words. I leave the button texts of the boxes out, because "Okay" is on the German list and an English button could probably carry the same caption.

The failure message of the word search also needs work. It prints where the text was found and the whole text, but not the word that matched. For a long text such as the rules, the reader would have to compare it with the list by hand. Since the search has the word at hand, the message can name it, and this helps the window and the boxes alike.

The next gap is the menu picture. The test stores germanEntry before the first switch and confirms that the English picture differs from it. After the second switch it checks the language code and the entry in options.cfg, then goes on to captions, and the picture is not looked at again. If the menu kept its English picture, those lines would still pass. Comparing picture() with germanEntry closes this. It needs no extra wait, because the English comparison also runs directly after switchLanguage. According to its header, wordPicture returns the German picture when the current language has none of its own, so the restored image should be equal to the stored one. The comment on germanEntry has to mention this second use.

The last-move check has a misleading message rather than a wrong condition. It tests whether the current text of lablastmove starts with "Der Gegner", but on failure it prints lastMove, which was read before the switch back. If the label were empty, the output would show an English sentence and hide the fact that the label is empty. I read the label once, test that value, and print it together with the earlier text. The earlier text stays useful, because two equal strings show that the label was not retranslated.

The options file cases have a subtler problem. setLanguage installs a translation for the program rather than for one window, so the language probably survives from one Harness to the next. The first case selects English, so the second one really has to return to German. From then on, each German case begins in German already. Suppose the start ignored the unknown code "xx" and left the language alone. Under the present lines, currentLanguage() is "de" and the caption is "Kaufen", both inherited from the case before, so the case passes. If English is active first, the same fault leaves "en" and "Buy", and both expectations fail.

I considered reordering the table so that English and German cases alternate, but that would hide the requirement in the order of the rows, and the next added row could break it. Setting the opposite language at the top of the loop makes each case independent of its neighbours. The English case gets the same treatment and begins in German. An assertion directly after setLanguage confirms that the opposite language is active, so that a case cannot silently lose its meaning. The last case expects German, so a passing run still ends in German.

What these checks should pin down is therefore simple: listed German words are rejected in box titles and texts, the German menu picture returns, and each options entry determines the language regardless of what was active before. The fallback expectations rest on the contract of setLanguage, which removes the translation for German and for a code without one. It still has to be checked that the options loading calls it for an empty entry as well, which the case with the missing entry makes likely.

@@ -60,16 +60,24 @@
     return texts;
 }
 
+// Looks for every word of kGermanWords in one text. The failure message names the place, the word
+// and the whole text.
+void expectNoGermanIn(const QString &text, const char *where)
+{
+    for (const char *word : kGermanWords) {
+        // Word boundaries keep a short word from matching inside a longer one: "Sie" does not
+        // match "Siege".
+        const QRegularExpression whole("\\b" + QString::fromUtf8(word) + "\\b");
+        EXPECT_FALSE(text.contains(whole))
+            << where << ": \"" << word << "\" in \"" << text.toStdString() << "\"";
+    }
+}
+
+// The same for every text the window shows.
 void expectNoGerman(const Harness &h, const char *where)
 {
-    for (const QString &text : visibleTexts(h)) {
-        for (const char *word : kGermanWords) {
-            // Word boundaries keep a short word from matching inside a longer one: "Sie" does not
-            // match "Siege".
-            const QRegularExpression whole("\\b" + QString::fromUtf8(word) + "\\b");
-            EXPECT_FALSE(text.contains(whole)) << where << ": \"" << text.toStdString() << "\"";
-        }
-    }
+    for (const QString &text : visibleTexts(h))
+        expectNoGermanIn(text, where);
 }
 
 // Through the options screen, as the player does it: two clicks and back.
@@ -90,7 +98,8 @@
     // Entry 3 is the language, so the game starts in German.
     h.dir.writeOptions({"", "0", "0", "de", "hints=0"});
     h.start();
-    // The German menu picture, kept so the test can confirm that switching language replaces it.
+    // The German menu picture, kept so the test can confirm that switching language replaces it
+    // and that switching back restores it.
     const QImage germanEntry = h.find<gw::PictureBox>("btnskirmish")->picture();
     switchLanguage(h);
     EXPECT_EQ(gw::currentLanguage(), "en");
@@ -166,9 +175,13 @@
     EXPECT_EQ(h.boxes.boxes().back().title, "Congratulations!");
     EXPECT_TRUE(text(h, "labwin").startsWith("You won in ")) << text(h, "labwin").toStdString();
     expectNoGerman(h, "victory");
-    // The message box texts are checked as well, since they are not widgets of the window.
-    for (const BoxWatcher::Box &b : h.boxes.boxes())
+    // The message boxes are checked against the same words, since they are not widgets of the
+    // window. The plain search after that also finds "Sie" inside a longer word, such as "Sieg".
+    for (const BoxWatcher::Box &b : h.boxes.boxes()) {
+        expectNoGermanIn(b.title, "message box title");
+        expectNoGermanIn(b.text, "message box text");
         EXPECT_FALSE(b.text.contains("Sie") || b.title.contains("Glückwunsch")) << b.title.toStdString() << " | " << b.text.toStdString();
+    }
     // Kept so that a failure of the German check below can print the English text.
     const QString lastMove = text(h, "lablastmove");
     h.click("btnwin");
@@ -178,6 +191,7 @@
     switchLanguage(h);
     EXPECT_EQ(gw::currentLanguage(), "de");
     EXPECT_EQ(h.dir.readLines("options.cfg").at(3), "de");
+    EXPECT_EQ(h.find<gw::PictureBox>("btnskirmish")->picture(), germanEntry) << "the German menu picture";
     EXPECT_EQ(text(h, "btnbuyzone"), "Kaufen");
     EXPECT_EQ(text(h, "labsmg"), "Maschinengewehre:");
     // The German victory text is rebuilt from the state with one less than s.rounds as its count;
@@ -185,7 +199,10 @@
     EXPECT_EQ(text(h, "labwin"), QString("Sie haben in %1 Runden gewonnen!").arg(s.rounds - 1));
     EXPECT_EQ(text(h, "labreporttitle"), "Kampfbericht");
     EXPECT_EQ(text(h, "labtow"), "Geschütztürme: 0");
-    EXPECT_TRUE(text(h, "lablastmove").startsWith("Der Gegner")) << lastMove.toStdString();
+    // Both texts go into the message: equal ones mean that the label was not retranslated.
+    const QString germanMove = text(h, "lablastmove");
+    EXPECT_TRUE(germanMove.startsWith("Der Gegner"))
+        << "now \"" << germanMove.toStdString() << "\", in English \"" << lastMove.toStdString() << "\"";
     h.click("btnskirmish");
     EXPECT_EQ(h.find<QComboBox>("maplist")->currentText(), "Mittelmeer");
 }
@@ -209,6 +226,12 @@
     for (const Case &c : cases) {
         // Labels each case in failure output with its entry 3, or notes that the file has none.
         SCOPED_TRACE(c.lines.size() > 3 ? c.lines[3] : "(no line 3)");
+        // The language is set for the whole program, not for one window, so a case could pass on
+        // what the case before it left behind. Each one therefore begins in the other language,
+        // and the options file has to bring about the expected one.
+        const QString other = QString(c.language) == "en" ? "de" : "en";
+        gw::setLanguage(other);
+        ASSERT_EQ(gw::currentLanguage(), other);
         Harness h;
         h.dir.writeOptions(c.lines);
         h.start();
